AtomicFile promises that a symlinked target stays a symlink, but two cases break this. RemoveStaleTemporaries looks only beside the name it is given, so a loader that passes a symlink never cleans up what a crashed Write left beside the real file. Write also replaces a link with a plain file when the links form a cycle, exceed forty, or cannot be read. Loading through a symlink should remove stale temporaries beside the link and beside the file it leads to. When that file cannot be determined, Write should throw std::system_error and leave the links untouched.

Write and RemoveStaleTemporaries disagree about what a target is. Write starts from path, follows symlinks in a loop and works on the resulting target. RemoveStaleTemporaries takes its argument literally: it builds the prefix from the given name and iterates over directoryOf of that name. When Write calls it, the argument is already resolved, so the two agree. When a loader calls it directly with a symlink, they do not.

The direct calls matter, because PreferenceStore and JSONLocalStorage both call RemoveStaleTemporaries with their own path to clean up after a save that was cut short. If that path is a symlink into another directory, the leftover lies beside the real file, while the scan runs beside the link. The leftover then stays until some later Write happens to sweep the right directory.

Take /cfg/settings.json as a symlink to /data/settings.json, with an abandoned /data/.settings.json.Ab12Cd. Today RemoveStaleTemporaries("/cfg/settings.json") iterates over /cfg, finds no matching name and returns 0. With the change it sweeps /cfg first, which gives 0, then resolves the link, sweeps /data and removes the file, so it returns 1.

The second fault is in the loop in Write. It stops after 40 hops whether or not target is still a symlink, and it also breaks out when read_symlink sets ec. In both cases the code carries on with a target that is a link. The rename replaces the link itself, because rename does not follow a symlink in its last component. The header says that a symlinked target stays one, so this is a silent breach of the contract.

A cycle shows it clearly. Let /d/a link to b and /d/b link to a, and call Write on /d/a. The present loop alternates between the two names and after 40 hops is back at /d/a, which is still a link. Write then succeeds and leaves a plain file at /d/a. With the new code the walk finds a link again after following 40, reports too_many_symbolic_link_levels, and Write throws a system_error whose message contains "cannot follow the symlink /d/a". Both links remain.

Both faults come from link resolution being written inline in one caller and being unable to report failure. So I move it into a helper, followLinks, which returns the file at the end of the chain or sets an error_code. Write turns that error into an exception. RemoveStaleTemporaries must never throw, so it simply skips the second sweep. An error_code parameter suits both callers, and the file already uses that style with the filesystem library.

I considered std::filesystem::canonical or weakly_canonical instead of a loop. They would also resolve links in the directory components and normalise the path, which would change the path that the commit observer receives and the one that appears in error messages. A dangling link needs care as well: today a link to a file that does not exist yet is followed and the file is created there. Keeping the hop-by-hop walk, with a relative link joined to directoryOf the current name, preserves all of that.

The limit stays at 40, now as kMaxLinks, and its boundary does not move. A chain of exactly 40 links is followed today and is still followed, because the check for the limit runs only when the name reached is yet another link. A chain of 41 links is where the result changes: today the last link is overwritten, and after the change Write throws. Linux applies the same limit when it resolves a path, so such a chain could not be opened for reading there anyway.

The error_code needs attention at the end of the walk. is_symlink can set ec for a name that does not exist, and a missing target is the normal case for a first save. followLinks therefore clears ec once the walk has reached something that is not a link. Other trouble with the place, such as a directory that may not be searched, goes on to surface where the temporary file is created, as it does now.

There is also a small race between is_symlink and read_symlink. If another process replaces the link with a plain file in between, read_symlink fails, and the present code breaks out and correctly replaces that plain file. Throwing there would turn a working save into a failure. So after a failed read I ask is_symlink again: if the name is no longer a link, it is the end of the walk, and otherwise the original read error is returned.

RemoveStaleTemporaries keeps its sweep beside the given name and adds the resolved one, rather than moving from one to the other. PreferenceStore calls it for files that a former version left behind, and that version may have worked beside the link. Since the paths are compared before the second sweep, an ordinary file costs one directory scan as before. If both names do lead to the same temporaries, the first sweep has already removed them, so nothing is counted twice. The scan itself moves into sweepBeside, which takes its argument as it stands, and Write calls that with its resolved target so that it does not resolve the links again.

fail currently builds its exception from errno, which is not where the new error lives. I add an overload that takes an error_code and let the errno version delegate to it. The exception type and the message layout stay the same for the existing callers. The comment at the top of the file also gets a paragraph on links, because the position of the temporary now matters to two functions.

Tests should cover a link into another directory with an abandoned temporary beside the real file, where RemoveStaleTemporaries returns 1 and the link survives. A variant with one leftover beside the link and one beside the file should return 2. For Write, a two-link cycle should throw std::system_error with both names still symlinks, and RemoveStaleTemporaries on the same cycle should return without throwing. A dangling link should still produce the file it points to, which guards the clearing of ec.

@@ -15,12 +15,21 @@
 // mkstemp's letters and digits. Its writer holds an exclusive lock on it from its creation
 // until the rename is done; the kernel drops the lock when the writer dies, so a temporary
 // that can be locked was left by a writer that will never finish it.
+//
+// A target may be a symlink, or the first of a chain of them. The file replaced is the one at
+// the end of the chain, and the temporary stands beside that file, not beside the link. When
+// the end cannot be found (a cycle, a link that cannot be read), nothing is written.
 
 namespace {
 constexpr std::size_t kRandomPart = 6;
+constexpr int kMaxLinks = 40;  // as many as Linux follows when it resolves a path
+
+[[noreturn]] void fail(const std::error_code& ec, const std::string& what, const std::filesystem::path& path) {
+    throw std::system_error(ec, what + " " + path.string());
+}
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+    fail(std::error_code(errno, std::generic_category()), what, path);
 }
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -36,6 +45,31 @@
 
 std::filesystem::path directoryOf(const std::filesystem::path& target) {
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// The file that path leads to: path itself unless it is a symlink. It need not exist.
+// When there are too many links, as in a cycle, or one cannot be read, ec is set and the
+// result is empty; otherwise ec is clear.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path target = path;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            // Replaced by a plain file, or removed, since the check: then this is the end.
+            const std::error_code unreadable = ec;
+            if (!std::filesystem::is_symlink(target, ec)) break;
+            ec = unreadable;
+            return {};
+        }
+        target = link.is_absolute() ? link : directoryOf(target) / link;
+    }
+    // is_symlink may set ec for a missing file, which is no failure here.
+    ec.clear();
+    return target;
 }
 
 std::string temporaryPrefix(const std::filesystem::path& target) {
@@ -83,9 +117,10 @@
         }
     }
 }
-}  // namespace
 
-std::size_t AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& target) {
+// Removes the abandoned temporaries beside target, which is taken as it stands: a symlink is
+// not followed. Returns how many.
+std::size_t sweepBeside(const std::filesystem::path& target) {
     const std::string prefix = temporaryPrefix(target);
     std::vector<std::filesystem::path> candidates;
     std::error_code ec;
@@ -93,6 +128,17 @@
          it.increment(ec))
         if (isTemporaryName(it->path().filename().string(), prefix)) candidates.push_back(it->path());
     return static_cast<std::size_t>(std::count_if(candidates.begin(), candidates.end(), removeIfAbandoned));
+}
+}  // namespace
+
+std::size_t AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& target) {
+    // Beside the name given, even if it is a symlink: a former version may have written there.
+    std::size_t removed = sweepBeside(target);
+    // Write puts its temporaries beside the file that a symlink leads to.
+    std::error_code ec;
+    const std::filesystem::path file = followLinks(target, ec);
+    if (!ec && file != target) removed += sweepBeside(file);
+    return removed;
 }
 
 namespace {
@@ -107,15 +153,12 @@
 }
 
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
-    // A symlink stays: its target is the file replaced.
+    // A symlink stays: its target is the file replaced. When that file cannot be found, going
+    // on would rename the temporary over a link.
     std::error_code ec;
-    std::filesystem::path target = path;
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, ec); ++hops) {
-        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
-        if (ec) break;
-        target = link.is_absolute() ? link : directoryOf(target) / link;
-    }
-    RemoveStaleTemporaries(target);
+    const std::filesystem::path target = followLinks(path, ec);
+    if (ec) fail(ec, "cannot follow the symlink", path);
+    sweepBeside(target);
     std::filesystem::path tmp;
     int fd = createLockedTemporary(target, tmp);
     try {
